Calendar time on the kernel clock always starts from the system's date, so trying the program on another day by hand means changing the machine's clock. Let the environment variable KERNEL_CALENDAR_SHIFT move calendar time by a whole number of seconds, negative for the past. It is read once per process. Values that are malformed or more than 50 years of 365 days are ignored. Tick counts and time-outs must not change.

RealWallNs reads CLOCK_REALTIME and adds g_realOffset, which holds how far this clock has left real time. While that offset is 0, the result is exactly the system's date. The offset can only bring in a different date after something in the process has moved the clock, which is what tests do. Somebody who runs the program by hand to see how it behaves on a leap day or at a year's end has no such means and has to change the date of the whole machine.

I want the shift to apply to calendar time alone, so it belongs in RealWallNs. Putting it into g_realOffset looks tempting because that value is already added here, but the same offset also belongs to the monotonic side of the clock, and a negative shift there could push tick counts backwards. A separate term leaves monotonic readings alone. Manual time fixes its own difference between calendar time and the manual clock when it begins. That difference probably comes from RealWallNs, in which case a frozen clock carries the shift too, but I still have to check this.

I choose a relative shift in seconds over an absolute start date. With a start date, every process would begin again at the same moment, whereas a shift that a child process inherits gives parent and child the same calendar. Seconds are also easy to compute in a shell from two Unix times. The variable is read once, through a function-local static, so the calendar cannot jump in the middle of a run if the environment changes later, and repeated calendar readings do not parse the text again.

Take a system time of 1700000000 s and a g_realOffset of 0. At present RealWallNs returns 1700000000000000000 whatever the environment holds. With KERNEL_CALENDAR_SHIFT set to 86400 it returns 1700086400000000000, one day later. With "1d", strtoll stops at the letter, so the shift is 0 and the result is the same as today. The limit is 50 years of 365 days, or 1576800000 s, in either direction. It keeps the conversion to nanoseconds well inside int64_t, and with a present-day system clock it also keeps the reading after 1970. The value 3000000000 is therefore ignored. Text too large for long long needs no errno check, because strtoll then returns its extreme value, which also fails the range test.

A test should start a child process for each value, since a shift that has been read stays for the life of the process. It should pin down that an unset variable, an empty one, "1d" and 3000000000 all leave the system's date, and that 86400 and -86400 move it by one day each way. It should also check that GetTickCount64 still follows the monotonic clock when a shift is set. File timestamps come from the file system and do not move with the shift, so comparing them with the shifted calendar can look odd. That is acceptable for a setting that somebody turns on deliberately.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -51,12 +52,36 @@
 
 namespace {
 
-// The system's calendar time moved by however far this clock has left real time.
+// The largest calendar shift taken from the environment, either way: 50 years of 365 days. It
+// keeps the sums in nanoseconds far from overflow.
+constexpr long long kMaxCalendarShiftSeconds = 50ll * 365 * 86400;
+
+// $KERNEL_CALENDAR_SHIFT in nanoseconds: a whole number of seconds, negative for the past. 0 when
+// it is not set, is not a number or is out of range.
+int64_t ReadCalendarShiftNs() {
+  const char* text = std::getenv("KERNEL_CALENDAR_SHIFT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  // A number too large for strtoll comes back as its extreme value and fails here as well.
+  if (seconds < -kMaxCalendarShiftSeconds || seconds > kMaxCalendarShiftSeconds) return 0;
+  return (int64_t)seconds * 1000000000ll;
+}
+
+// Read once, so that the calendar does not jump when the environment changes later.
+int64_t CalendarShiftNs() {
+  static const int64_t shift = ReadCalendarShiftNs();
+  return shift;
+}
+
+// The system's calendar time moved by however far this clock has left real time, and by the
+// shift the environment asks for. The shift touches calendar time only, never the clock itself.
 int64_t RealWallNs() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   int64_t wall = (int64_t)ts.tv_sec * 1000000000ll + (int64_t)ts.tv_nsec;
-  return wall + g_realOffset.load(std::memory_order_relaxed);
+  return wall + CalendarShiftNs() + g_realOffset.load(std::memory_order_relaxed);
 }
 
 // Calendar time minus the manual clock, fixed when manual time begins: two readings of a frozen
